The lift and drag ranges that decide whether the loads have settled count as unsettled when the lift or the drag in the window is not finite, but ignore the three moments. A run can therefore pass as settled with a NaN moment. A non-finite moment in the window should count as unsettled too.

load_ranges walks the window from lo to n and returns HUGE_VAL for both ranges as soon as it meets a lift (column 6) or a drag (column 7) that is not finite. The comment there speaks of loads in general, yet the moments that record stores in columns 8 to 10 are never looked at. A moment can probably go bad while the forces stay finite, because it carries an arm about the moment centre and is scaled by one more reference length than the forces are. The monitor takes the means for the final loads from the same history, so accepting such a window as settled would probably let a NaN moment through as a result.

LoadRanges has only cl and cd, and callers rely on that shape. Giving the moments ranges of their own would change the type and would also need a tolerance for each moment. The existing HUGE_VAL answer already says what is needed: the test program expects loads_settled to be false when a lift is NaN, so the same answer for a NaN moment needs nothing new from callers. I put the check of the five load columns of one row into a small helper beside standard_deviation, and load_ranges asks it once per row.

Take two rows with m = 2, lift 0.1 and drag 0.01 in both, and a cmy of NaN in row 2. The present code finds both rows acceptable and returns {0, 0}, which looks like perfectly steady loads. With the helper, row 2 fails on column 9 and the result is {HUGE_VAL, HUGE_VAL}. If all the moments are finite, the same example still gives {0, 0}, since the minima and maxima are formed from columns 6 and 7 as before.

Only rows inside the window count: with n = 3 and m = 2, lo is 2, so a NaN moment in row 1 has no effect. An infinite moment is caught as well, because std::isfinite rejects it. A test should pin down a NaN in each of the three moments in turn, an infinite moment, and a bad row that has already left the window.

@@ -36,6 +36,14 @@
     var += d * d;
   }
   return std::sqrt(var / count);
+}
+
+// Whether the lift, the drag and the three moments of row `row` (columns 6-10 of page 1) are all
+// finite numbers.
+bool loads_finite(const ConvergenceHistory& hist, int row) {
+  for (int c = 6; c <= 10; ++c)
+    if (!std::isfinite(hist.at(row, c, 1))) return false;
+  return true;
 }
 
 }  // namespace
@@ -78,9 +86,9 @@
   const int lo = std::max(1, n - m + 1);
   double cl_min = hist.at(n, 6, 1), cl_max = cl_min, cd_min = hist.at(n, 7, 1), cd_max = cd_min;
   for (int r = lo; r <= n; ++r) {
-    // Loads that are not numbers have not settled.
-    if (!std::isfinite(hist.at(r, 6, 1)) || !std::isfinite(hist.at(r, 7, 1)))
-      return {HUGE_VAL, HUGE_VAL};
+    // Loads that are not numbers have not settled. The moments have no range of their own, so a
+    // moment that is not finite shows in the ranges of the lift and the drag.
+    if (!loads_finite(hist, r)) return {HUGE_VAL, HUGE_VAL};
     cl_min = std::min(cl_min, hist.at(r, 6, 1));
     cl_max = std::max(cl_max, hist.at(r, 6, 1));
     cd_min = std::min(cd_min, hist.at(r, 7, 1));
